When a file operation fails with a system error, the reason in the editor's message can be unreadable. The system's text arrives in the locale's encoding, while the interface's other texts are UTF-8 and the prompt decodes the whole message as UTF-8. In a GBK locale, a translated system error therefore shows as garbage. If no error number was recorded, the editor shows the English words "unknown error" whatever the interface's language. The interface reason should give system errors as valid UTF-8, and a missing error number in the interface's language. The command line's English reason should stay as it is.

SystemText copies whatever strerror returns, and with error 0 it returns the literal "unknown error". InterfaceReason uses that result unchanged, both for FileProblem::System and in the return after the switch. The other text next to it, the one for FileProblem::OutOfMemory, goes through Localized, which returns UTF-8. So one function hands out strings in two possible encodings, and the caller has no way to tell which one it got.

The encoding matters because the editor's prompt builds its text with QString::fromStdString on InterfaceReason, and that call decodes UTF-8. strerror translates its message for the current locale and delivers it in that locale's character set. In a UTF-8 locale or the plain C locale nobody notices. In a GBK locale with translated system messages, the bytes are GBK. Whether the toolkit switches the process to a UTF-8 locale at start-up depends on its version, so I don't want this function to rely on that.

Take the character 不 as an example, which a Chinese system message may well contain. In GBK it is the bytes B2 BB. Today InterfaceReason passes on those two bytes, and neither can start a UTF-8 sequence, so the prompt shows replacement characters. With the conversion, mbrtoc32 reads the two bytes as U+4E0D, and AppendUtf8 writes E4 B8 8D, which the prompt decodes to the right character.

The second example is a System problem with systemError 0. Today it gives "unknown error" in a Chinese interface. The new InterfaceSystemText returns Localized of 未知错误 instead. The translation catalogue probably needs an entry for this text. Until it has one, Localized returns the text as it is, so another language's interface shows Chinese there, just as it does for any text without a translation.

I keep strerror as the source of the wording. Mapping common errno values to texts of our own would also avoid the encoding problem, but it would go against the file's stated rule that system wording does not come from the interface's translations, and such a table would never be complete. Changing SystemText itself is also wrong: Reason serves the command line, where bytes in the locale's encoding are what a terminal expects, and its "unknown error" belongs to fixed English. A separate InterfaceSystemText on top of SystemText keeps the two audiences apart. Converting in the prompt would be too late, because by then the system's text may be joined to UTF-8 text.

For decoding I use std::mbrtoc32, which follows the current LC_CTYPE just as strerror's output does and yields code points directly. The standard library's ready-made conversion facets to UTF-8 are deprecated, so a small AppendUtf8 does the encoding. Its four cases follow the usual limits 0x80, 0x800 and 0x10000. ASCII text comes out byte for byte the same, and so does valid text in a UTF-8 locale, so the usual set-ups see no difference for a recorded errno.

Malformed input needs a defined result. mbrtoc32 reports an invalid or truncated sequence with values near the top of size_t, so comparing the result with the number of bytes left catches them. In that case I write U+FFFD, advance one byte and reset the conversion state, because the state is unspecified after an error. A result of 0 means a null character. strerror's text cannot contain one, but treating 0 the same way guarantees that the loop always moves forward.

A test should pin down that InterfaceReason for a System problem with error 0 equals the Localized text, while Reason still returns "unknown error". With ENOENT in the C locale, both functions should return the same ASCII string. A test under a GBK locale can check that the result is valid UTF-8, but it has to be skipped where that locale or its system translations are not installed. The comment at the top of the file says that system errors go through SystemText in either function, so it also has to describe the conversion and the localized text for a missing errno.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded file problem into a reason a person can read. Reason and InterfaceReason switch
  * over the same enumerators, one giving fixed English, the other strings passed through Localized
- * or LocalizedFormat, so a new FileProblem needs a case in both. System errors go through
- * SystemText in either, so their wording comes from strerror and not from the interface's
- * translations.
+ * or LocalizedFormat, so a new FileProblem needs a case in both. A system error's wording comes
+ * from strerror in either and not from the interface's translations; InterfaceReason converts it
+ * to UTF-8, the encoding of the interface's texts, and localizes the text for a missing errno.
  */
 #include "core/model/file_error.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cuchar>
 
 namespace lumtrax {
 namespace {
@@ -21,6 +22,45 @@
 std::string SystemText(int error)
 {
     return error != 0 ? std::string(std::strerror(error)) : std::string("unknown error");
+}
+
+void AppendUtf8(std::string& utf8, char32_t code)
+{
+    constexpr char32_t kLead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Text in the encoding of the current locale, as strerror gives it, converted to UTF-8. A byte
+// that the locale cannot decode becomes U+FFFD.
+std::string Utf8FromLocale(const std::string& text)
+{
+    std::string utf8;
+    std::mbstate_t state {};
+    for (size_t at = 0; at < text.size();) {
+        const size_t left = text.size() - at;
+        char32_t code = 0;
+        size_t taken = std::mbrtoc32(&code, text.data() + at, left, &state);
+        // 0 stands for a null character, a value beyond `left` for a sequence that is invalid or
+        // cut off.
+        if (taken == 0 || taken > left) {
+            code = 0xFFFD;
+            taken = 1;
+            state = std::mbstate_t {};
+        }
+        AppendUtf8(utf8, code);
+        at += taken;
+    }
+    return utf8;
+}
+
+// SystemText for the interface: UTF-8, and in the interface's language without an errno.
+std::string InterfaceSystemText(int error)
+{
+    return error != 0 ? Utf8FromLocale(SystemText(error))
+                      : Localized(UserText("Core", "未知错误"));
 }
 
 } // namespace
@@ -61,7 +101,7 @@
 {
     switch (problem) {
     case FileProblem::System:
-        return SystemText(systemError);
+        return InterfaceSystemText(systemError);
     case FileProblem::NotRegular:
         return Localized(UserText("Core", "不是普通文件"));
     case FileProblem::TooLarge:
@@ -85,7 +125,7 @@
     case FileProblem::OutOfMemory:
         return Localized(UserText("Core", "内存不足"));
     }
-    return SystemText(systemError);
+    return InterfaceSystemText(systemError);
 }
 
 } // namespace lumtrax
